MemFree silently leaks any block that belongs to a heap registered as kCoreAllocatorGeneral, because it gives blocks back only to heaps registered as kGenSOAAlloc. Such blocks should be freed too, with the high heap still asked first, so that memory does not drain away unnoticed.

MemFree asks the registry for each slot with AsClass(kGenSOAAlloc, ...), which returns an allocator only when the slot is registered with that type. The registry also knows kCoreAllocatorGeneral, and for a slot of that type the lookup gives null. The condition then skips that heap, nothing is freed, and the function still returns 0, so the caller has no sign of the leak. The allocation side probably takes whatever allocator the slot holds, without looking at its type, so such a heap would hand out blocks that MemFree can never return.

Suppose the high slot holds a CoreAllocatorGeneral and the low slot a GenSOAAlloc, and a block from the high heap is freed. Today pHi is null, pLo->FreeSafe refuses the foreign address, and the block stays allocated while MemFree returns 0. With the change, the high slot is recognised as kCoreAllocatorGeneral, FreeIfOwned releases the block and answers true, and the low heap is not asked. With GenSOAAlloc in both slots, the same FreeSafe calls happen in the same order as now.

I considered fetching each slot with GetAllocator and calling the interface's Free, which would need no type lookup. However, Free returns void and cannot say whether the heap owns the address, and MemFree depends on that answer to decide whether to try the low heap. CoreAllocatorGeneral already offers FreeIfOwned, which frees only an owned block and reports whether it did, so it matches FreeSafe. A small helper that handles one slot keeps the type choice in one place and lets any mix of the two types work.

A null address still returns before the lock is taken, and a slot that is empty or registered as kUnknown still takes nothing. The return value stays 0, as callers get today. A test should register a CoreAllocatorGeneral in the high slot, then in the low slot, free a block from each, and check that the owning heap has it back. It should also check that a low block is still freed when the high heap refuses it.

@@ -28,6 +28,16 @@
     for (u32 bit = MEM_FLAG_ALIGN16; bit <= MEM_FLAG_ALIGN256; bit <<= 1)
         if (uFlags & bit) return bit;
     return 0;
+}
+
+// Offers the block to the heap in one slot, by the type it is registered with. True when that heap
+// owned the block and freed it; an empty slot or one of unknown type takes nothing.
+bool _MemFreeFromHeap(AllocManagerC* pManager, AllocManagerC::Heaps Heap, void* pAddr) {
+    if (auto* pHeap = pManager->AsClass(AllocManagerC::kGenSOAAlloc, Heap))
+        return static_cast<GenSOAAlloc*>(pHeap)->FreeSafe(pAddr, 0);
+    if (auto* pHeap = pManager->AsClass(AllocManagerC::kCoreAllocatorGeneral, Heap))
+        return static_cast<Zo::Allocator::CoreAllocatorGeneral*>(pHeap)->FreeIfOwned(pAddr);
+    return false;
 }
 
 } // namespace
@@ -64,9 +74,8 @@
     if (!pAddr) return 0;
     SysEnterCriticalSectionFunc(&_Mem_Crit);
     AllocManagerC* pManager = AllocManagerC::GetInstance();
-    auto* pHi = static_cast<GenSOAAlloc*>(pManager->AsClass(AllocManagerC::kGenSOAAlloc, AllocManagerC::kHi));
-    auto* pLo = static_cast<GenSOAAlloc*>(pManager->AsClass(AllocManagerC::kGenSOAAlloc, AllocManagerC::kLo));
-    if (!(pHi && pHi->FreeSafe(pAddr, 0)) && pLo) pLo->FreeSafe(pAddr, 0);
+    if (!_MemFreeFromHeap(pManager, AllocManagerC::kHi, pAddr))
+        _MemFreeFromHeap(pManager, AllocManagerC::kLo, pAddr);
     SysExitCriticalSectionFunc(&_Mem_Crit);
     return 0;
 }
